The brush, drum and step code in this file is harder to read than the sounds it makes. PlayBrush produces two unrelated sounds, a tap and a swish, from one loop that asks on each sample which of them it is playing, and it sets up filters and a wandering hand that one of the two never uses. The same small formulas for sample time, buffer length, straight rise and exponential decay are also written out by hand across the instruments. Please separate the two brush sounds and state those formulas once. The samples must come out as they do today.

PlayBrush serves two kinds of note. When int(note.pitch) equals swish, it plays a circling sound that lasts as long as the note. Otherwise it plays a tap of fixed length. The flag circles decides this, and the function consults it for the length, for the level, and then again inside the loop for each sample, although its value cannot change within a note.

The two branches share little beyond the noise source and the name wires. The swish uses length, hand and a wires filter that is retuned every 64 samples. The tap uses skin as well as wires, and it sets wires once, behind a test for i == 0 inside the loop. So a reader of the tap has to work out that hand and way do not matter, and a reader of the swish has to work out the same for skin. That is the main awkwardness I want to remove.

The second problem is smaller but wider. The expression double(i) / sampleRate appears in the drum, the brush and the step, and a grain uses the same form with i - begin. The exponential decay std::exp(-t / something) and the straight rise std::min(1.0, t / something) are also spelled out at each use, and so is the cast that turns seconds into a buffer size. In the line that adds a grain, the level, the rise, the decay and the sine all sit in one expression, and only the constants say what the sound is.

I split the brush into two static functions, PlayTap and PlaySwish, and leave PlayBrush to choose between them and apply the fade that both need. PlayBrush keeps its name and signature, because the mix calls it with a Note and returns what it gets. The fade stays in PlayBrush because sampleRate / 50 is the same for both sounds.

For the formulas I add four small static helpers: SecondsAt, Silence, Decay and Rise. They take plain doubles or an index and keep no state, so a line such as the weight of a step reads as a level times a rise times a decay. An envelope class with attack and decay members would be the other obvious choice. I reject it because the tap adds two decays under one rise, the drum uses a decay to bend its pitch, and the grain takes its decay from a parameter. Plain functions cover all of these without a type that has to anticipate them.

The overriding constraint is that the sound must not move, so I keep the arithmetic in its present order. Decay returns std::exp(-t / decay) and Rise returns std::min(1.0, t / rise), which are the same operations on the same operands as now. I do not merge factors or precompute reciprocals, since either could change the last bits of a sample.

Buffer sizes need particular care, because the cast to size_t truncates. The tap's buffer is computed today from a length of 0.16 plus 0.12 seconds, which is about 12348 samples at 44100 a second. That product lies so close to a whole number that a different rounding could lose one sample. I therefore write the argument as 0.16 + 0.12 and not as 0.28. This also keeps it readable as a stroke and its tail, in the same shape as length + 0.12 for the swish.

The order of random draws matters as well. The present loop takes one noise.White() per sample before it branches, and each new loop also takes exactly one per sample. In the tap the value must stay in a local variable, because both wires and skin filter the same white sample, and two draws would give a different sound. In the swish there is one consumer, so the draw can go straight into wires.Next.

Leaving hand out of the tap is safe because Wander holds its own WhiteNoise, seeded with note.seed + 3. Constructing it never advances the noise that the tap hears. In the same way, skin has no part in the swish, so dropping it there removes only an unused filter setup.

The tap's call to wires.BandPass(3400, 0.5) moves from the first pass of the loop to just before it. No sample has gone through the filter at either point, so its state is the same when filtering begins. The swish still retunes at i equal to 0, because 0 % 64 is 0, so its filter is also set before its first sample.

As an example, I take a tap at full strength and look at sample 441, where t is 0.01. Today the rise is capped at 1, the two exponentials are about 0.403 and 0.801, and height is 0.8 times the first plus 0.2 times the second, roughly 0.482. With level at 0.65, the filtered noise is scaled by about 0.314. Under the new code, Rise(t, 0.0015) gives 1 and the two Decay calls give the same exponentials, so the scale is again about 0.314. At sample 0 the rise is 0 in both forms, so the tap still starts from silence.

For a swish, I take a note of 26460 samples, which is 0.6 seconds. At sample 13230, way is 0.5 and height comes to about 0.80, both today and in PlaySwish. Past the end of the note, std::clamp holds way at 1, so height is practically 0 for the remaining 0.12 seconds. The comment about the hand coming round moves above the function, since it now describes the whole of it.

Some similar-looking expressions stay as they are. The sliding sand in a step uses std::exp(1 - (t - fall.seconds) / 0.03), where the 1 sits inside the exponent. Splitting that into a constant times Decay would round differently for no real gain in clarity. The drum's opening ramp divides float(i) by float(rise) and is computed in float from a sample count, so Rise, which works in double seconds, is not the same calculation.

The most useful test renders a tap, a swish, a drum note and a step from fixed seeds before and after, then compares lengths and samples for equality. The tap's length deserves its own check because of the truncation, and a swish with a length that is not a multiple of 64 would cover the retuning at an uneven end. Exact equality is a fair demand within one build configuration. A compiler that is allowed to fuse multiplications and additions might round the last bit differently, so a permanent test across platforms should probably allow a tiny tolerance. No header has to change, because the new functions are static and the public declarations still describe the behaviour correctly.

@@ -42,20 +42,43 @@
 };
 // clang-format on
 
+// When a sample comes, counted from the first.
+static double SecondsAt(size_t i)
+{
+    return double(i) / sampleRate;
+}
+
+// A sound with nothing in it yet.
+static Samples Silence(double seconds)
+{
+    return Samples(static_cast<size_t>(seconds * sampleRate));
+}
+
+// What is left after t seconds of something that shrinks to 1/e in every `decay` seconds.
+static double Decay(double t, double decay)
+{
+    return std::exp(-t / decay);
+}
+
+// From 0 to 1 in a straight line that takes `rise` seconds, and 1 from there on.
+static double Rise(double t, double rise)
+{
+    return std::min(1.0, t / rise);
+}
+
 Samples PlayDrum(const Note& note)
 {
     const double v = note.strength;
     const double level = 0.75 * std::pow(v, 1.4);
-    Samples sound(static_cast<size_t>(1.4 * sampleRate));
+    Samples sound = Silence(1.4);
     for (const SkinMode& mode : skinModes) {
         double turns = 0;
         double height = level * mode.level * (mode.ratio > 1 ? 0.5 + 0.5 * v : 1.0);
         const double shrink = std::exp(-6.907755 / (mode.decay * sampleRate));
         for (size_t i = 0; i < sound.size(); i++) {
-            const double t = double(i) / sampleRate;
             sound[i] += float(height * SineOfTurns(turns));
             // A hard hit stretches the skin: it starts sharp and sinks.
-            turns += drumPitch * mode.ratio * (1 + 0.22 * v * std::exp(-t / 0.05)) / sampleRate;
+            turns += drumPitch * mode.ratio * (1 + 0.22 * v * Decay(SecondsAt(i), 0.05)) / sampleRate;
             height *= shrink;
         }
     }
@@ -64,9 +87,9 @@
     felt.LowPass(260 + 700 * v);
     const size_t rise = size_t(0.003 * sampleRate);
     for (size_t i = 0; i < sound.size(); i++) {
-        const double t = double(i) / sampleRate;
+        const double t = SecondsAt(i);
         if (t < 0.15)
-            sound[i] += float(0.9 * level * std::exp(-t / 0.012)) * felt.Next(noise.White());
+            sound[i] += float(0.9 * level * Decay(t, 0.012)) * felt.Next(noise.White());
         if (i < rise)
             sound[i] *= float(i) / float(rise);
     }
@@ -74,35 +97,46 @@
     return sound;
 }
 
+// The wires hit the skin once, and both are heard.
+static Samples PlayTap(const Note& note)
+{
+    const double level = 0.65 * std::pow(note.strength, 1.3);
+    Samples sound = Silence(0.16 + 0.12);
+    WhiteNoise noise(note.seed);
+    Biquad wires, skin;
+    wires.BandPass(3400, 0.5);
+    skin.BandPass(360, 0.9);
+    for (size_t i = 0; i < sound.size(); i++) {
+        const double t = SecondsAt(i);
+        const float white = noise.White();
+        const double height = Rise(t, 0.0015) * (0.8 * Decay(t, 0.011) + 0.2 * Decay(t, 0.045));
+        sound[i] = float(level * height) * (wires.Next(white) + 0.5f * skin.Next(white));
+    }
+    return sound;
+}
+
+// The hand comes round once: quickest, so loudest and brightest, two thirds of the way.
+static Samples PlaySwish(const Note& note)
+{
+    const double length = double(note.length) / sampleRate;
+    const double level = 0.30 * std::pow(note.strength, 1.3);
+    Samples sound = Silence(length + 0.12);
+    WhiteNoise noise(note.seed);
+    Biquad wires;
+    Wander hand(note.seed + 3, sampleRate / 14);
+    for (size_t i = 0; i < sound.size(); i++) {
+        const double way = std::clamp(SecondsAt(i) / length, 0.0, 1.0);
+        const double height = std::pow(std::sin(pi * std::pow(way, 1.6)), 1.5);
+        if (i % 64 == 0)
+            wires.BandPass(2300 + 2600 * height + 300 * hand.Skip(64), 0.55);
+        sound[i] = float(level * height) * wires.Next(noise.White());
+    }
+    return sound;
+}
+
 Samples PlayBrush(const Note& note)
 {
-    const double v = note.strength;
-    const bool circles = int(note.pitch) == swish;
-    const double length = circles ? double(note.length) / sampleRate : 0.16;
-    const double level = (circles ? 0.30 : 0.65) * std::pow(v, 1.3);
-    Samples sound(static_cast<size_t>((length + 0.12) * sampleRate));
-    WhiteNoise noise(note.seed);
-    Biquad wires, skin;
-    skin.BandPass(360, 0.9);
-    Wander hand(note.seed + 3, sampleRate / 14);
-    for (size_t i = 0; i < sound.size(); i++) {
-        const double t = double(i) / sampleRate;
-        const float white = noise.White();
-        double height = 0;
-        if (circles) {
-            // The hand comes round once: quickest, so loudest and brightest, two thirds of the way.
-            const double way = std::clamp(t / length, 0.0, 1.0);
-            height = std::pow(std::sin(pi * std::pow(way, 1.6)), 1.5);
-            if (i % 64 == 0)
-                wires.BandPass(2300 + 2600 * height + 300 * hand.Skip(64), 0.55);
-            sound[i] = float(level * height) * wires.Next(white);
-        } else {
-            if (i == 0)
-                wires.BandPass(3400, 0.5);
-            height = std::min(1.0, t / 0.0015) * (0.8 * std::exp(-t / 0.011) + 0.2 * std::exp(-t / 0.045));
-            sound[i] = float(level * height) * (wires.Next(white) + 0.5f * skin.Next(white));
-        }
-    }
+    Samples sound = int(note.pitch) == swish ? PlaySwish(note) : PlayTap(note);
     FadeOut(&sound, sampleRate / 50);
     return sound;
 }
@@ -113,15 +147,15 @@
     const size_t begin = size_t(seconds * sampleRate);
     const size_t end = std::min(sound.size(), begin + size_t(decay * 7 * sampleRate));
     for (size_t i = begin; i < end; i++) {
-        const double t = double(i - begin) / sampleRate;
-        sound[i] += float(level * std::min(1.0, t / 0.00035) * std::exp(-t / decay) * SineOfTurns(hz * t));
+        const double t = SecondsAt(i - begin);
+        sound[i] += float(level * Rise(t, 0.00035) * Decay(t, decay) * SineOfTurns(hz * t));
     }
 }
 
 Samples PlayStep(const Note& note)
 {
     const double level = 0.30 * std::pow(note.strength, 1.2);
-    Samples sound(static_cast<size_t>(0.42 * sampleRate));
+    Samples sound = Silence(0.42);
     WhiteNoise noise(note.seed);
     for (const FootFall& fall : footFalls) {
         for (int i = 0; i < fall.grains; i++) {
@@ -139,14 +173,13 @@
     Biquad slide;
     slide.BandPass(2600, 0.6);
     for (size_t i = 0; i < sound.size(); i++) {
-        const double t = double(i) / sampleRate;
+        const double t = SecondsAt(i);
         double height = 0;
         for (const FootFall& fall : footFalls)
             if (t > fall.seconds)
                 height += fall.level * (t - fall.seconds) / 0.01 * std::exp(1 - (t - fall.seconds) / 0.03);
         sound[i] += float(0.055 * level * height) * slide.Next(noise.White());
-        sound[i] +=
-            float(0.9 * level * std::min(1.0, t / 0.006) * std::exp(-t / 0.035)) * SineOfTurns(82 * t);
+        sound[i] += float(0.9 * level * Rise(t, 0.006) * Decay(t, 0.035)) * SineOfTurns(82 * t);
     }
     FadeOut(&sound, sampleRate / 20);
     return sound;
